Controls lose their exact place when a form goes through more than one DPI. Each change scales the pixels left by the previous one, so roundings pile up. A child created with Left 5 at 96 DPI stands at 8 at 144 DPI, then at 7 at 120 DPI, although it would have been created at 6 there. A child moved to another DPI should get the position and size that its given figures have at that DPI, whatever DPIs came between. A figure that code or the control itself has changed since should count from its new value.

ChangeDpi moves a child by reading its present pixels with GetBounds and multiplying each of the four figures by the new DPI over the old one. MulDiv rounds each result to a whole pixel, and the next call starts from that rounded pixel. The fraction that was dropped or added is gone, and nothing in the window remembers which figure the pixel came from.

Take a control created with Left 5 on a form at 96 DPI. Going to 144 DPI gives 7.5, which becomes 8. Going on to 120 DPI computes 8 * 120 / 144, about 6.67, so the control lands at 7. The same control created directly at 120 DPI gets 6.25, hence 6. The form therefore looks slightly different depending on the monitors it has crossed.

A return trip is not safe either. A child that code puts at Left 10 at 144 DPI goes to 7 at 96 DPI, because 10 * 96 / 144 is about 6.67. Back at 144 DPI, 7 becomes 10.5 and is rounded to 11. The same thing happens to widths, so neighbouring controls can gain a pixel of overlap or of gap.

Creation has its own share in this. CreateHandle scales p.Rect from design figures to dpi_ and then forgets them. With a parent at 120 DPI, a design Left of 10 becomes 12.5 and is shown at 13. A single later change to 144 DPI computes 15.6 and gives 16, while the design figure gives 15. So even the first DPI change can miss when the form did not start at 96 DPI.

The cure is to remember, for each figure, the value that was given, the DPI it was given for and the pixels it was last shown at. Every DPI is then reached in one MulDiv from the given value, so there is at most one rounding between the two. Under this rule the first control goes 5, 8, 6, and the one that starts at 120 DPI goes from 13 to 15.

The difficulty is knowing when a remembered value is out of date. Marking it in SetBounds would cover only moves made through that function, whereas a handler or the control itself can resize the window by other means. I prefer to compare. When ChangeDpi runs, a figure whose current pixel equals the one last shown still stands for its given value. A figure that differs has been changed since, so its current pixel at the old DPI becomes the new given value, which is exactly what the present code does for every figure.

The comparison is made for each of the four figures separately. A control may have its width refitted to its text after a DPI change while its Left and Top stay where they were put. Dropping the whole record for one changed width would bring the drift back for the position. There is one ambiguity: code may set a figure to the very pixel that it already has. The older given value is then kept, but that value rounds to the same pixel at this DPI, so the difference elsewhere is only one of rounding.

The record needs a place to live. The class declaration stays as it is, so a member is not available, and a table in this file keyed by HWND would need care if windows live on several threads. A window property fits better: the file already marks its windows with kOwnerProp, and the property belongs to the window it describes. Property calls cost a round trip to the window server under Wine, so they are kept to creation away from 96 DPI, to DPI changes and to destruction.

In CreateHandle the same structure can produce the rectangle. A child's p.Rect is given at kDesignDpi and a top-level window's at its own dpi_, and showing either at dpi_ yields what the present lines compute, since a figure shown at its own DPI is returned untouched. PixelSize replaces width and height as pixels at dpi_, with either positive figure still replacing both. This needs an unconditional way to give a value, because a measured width of 120 may happen to equal the design width of 120 and must still count as 120 at dpi_.

A child created at 96 DPI needs no record at creation, because its pixels are its design figures and its first DPI change picks them up unrounded. That keeps the common case free of an allocation and a property. In that case the first change also gives today's result: Left 10 still becomes 15 at 144 DPI.

In ChangeDpi the record has to be stored before SetBounds is called. SetWindowPos sends messages synchronously, and a handler could move the window again or destroy it, in which case storing afterwards would act on a window that has gone. What is stored is the requested pixel, not the one that results. If a control settles on another height, as a combo box probably does, the next change sees the difference and starts from the real height, as it does now.

Ownership ends at WM_NCDESTROY, next to the removal of kOwnerProp, where the property is taken off and its record deleted. Removing a property that was never set returns null, and deleting null is harmless, so windows without a record need no test. If memory is short or the property cannot be set, the allocation must not turn a DPI change into a failure. I use the non-throwing new and simply go without the record, in which case that window scales from its pixels as it does today.

The rest of ChangeDpi keeps its behaviour: a call with the DPI already in force returns at once, a top-level window's bounds are left alone, and the font is remade from fontSource_. An override that adds to ChangeDpi for pictures or fitted sizes also keeps working, because whatever it sets is noticed as a changed figure at the next change.

Tests should pin the sequences rather than single steps. One child with Left 5 goes through 96, 144 and 120 DPI and must read 5, 8 and 6. One created under a parent at 120 DPI with Left 10 must read 13 and then 15 at 144 DPI. One placed at 10 at 144 DPI must be at 10 again after a visit to 96. A last case moves the first child to Left 20 at 144 DPI and expects 17 at 120, with its untouched Top still reached from its given figure.

@@ -4,6 +4,8 @@
  * parent notifications to the child's object. CreateHandle either lets WM_NCCREATE attach the
  * object or attaches and subclasses it after creation. WM_NCDESTROY detaches the object and clears
  * hwnd_. The geometry, DPI, font and colour helpers act on hwnd_ and consult the parent window.
+ * A child's bounds are remembered as they were given, in a second window property, so that a
+ * change of DPI scales the given figures and not the rounded pixels of the DPI before.
  */
 #include "ui/Window.h"
 
@@ -11,6 +13,7 @@
 #include "common/error.h"
 
 #include <exception>
+#include <new>
 #include <vector>
 
 namespace ui {
@@ -20,7 +23,70 @@
 // Marks windows whose GWLP_USERDATA is a Window*: other code may use that slot.
 constexpr const char* kOwnerProp = "ui.Window";
 
+// Holds the Placement* of a child window, which WM_NCDESTROY deletes.
+constexpr const char* kPlacementProp = "ui.Window.Placement";
+
 HINSTANCE Instance() noexcept { return ::GetModuleHandleA(nullptr); }
+
+// One figure of a window's bounds: the value it was given, the DPI that value is meant for, and
+// the pixels it was last shown at. Each DPI is reached from the given value in one step, so
+// roundings do not add up over several changes.
+struct Figure {
+    int Given = 0;
+    int GivenDpi = kDesignDpi;
+    int Shown = 0;
+
+    void Give(int value, int dpi) noexcept {
+        Given = value;
+        GivenDpi = dpi;
+        Shown = value;
+    }
+    // Takes note of the pixels found at `dpi`. Where they are not the ones last shown, somebody
+    // has changed the figure since, and it counts from there.
+    void Observe(int pixels, int dpi) noexcept {
+        if (pixels != Shown) Give(pixels, dpi);
+    }
+    int ShowAt(int dpi) noexcept {
+        Shown = dpi == GivenDpi ? Given : ::MulDiv(Given, dpi, GivenDpi);
+        return Shown;
+    }
+};
+
+// The four figures are followed separately: a control that refits its width keeps its position.
+struct Placement {
+    Figure Left, Top, Width, Height;
+
+    void Give(const Bounds& b, int dpi) noexcept {
+        Left.Give(b.Left, dpi);
+        Top.Give(b.Top, dpi);
+        Width.Give(b.Width, dpi);
+        Height.Give(b.Height, dpi);
+    }
+    void Observe(const Bounds& b, int dpi) noexcept {
+        Left.Observe(b.Left, dpi);
+        Top.Observe(b.Top, dpi);
+        Width.Observe(b.Width, dpi);
+        Height.Observe(b.Height, dpi);
+    }
+    Bounds ShowAt(int dpi) noexcept {
+        return {Left.ShowAt(dpi), Top.ShowAt(dpi), Width.ShowAt(dpi), Height.ShowAt(dpi)};
+    }
+};
+
+Placement* FindPlacement(HWND h) noexcept { return static_cast<Placement*>(::GetPropA(h, kPlacementProp)); }
+
+// Where the record cannot be kept, the window goes without: its next change of DPI then starts
+// from its pixels.
+void KeepPlacement(HWND h, const Placement& p) noexcept {
+    if (Placement* kept = FindPlacement(h)) {
+        *kept = p;
+        return;
+    }
+    auto* fresh = new (std::nothrow) Placement(p);
+    if (fresh && !::SetPropA(h, kPlacementProp, fresh)) delete fresh;
+}
+
+void DropPlacement(HWND h) noexcept { delete static_cast<Placement*>(::RemovePropA(h, kPlacementProp)); }
 
 }  // namespace
 
@@ -111,12 +177,15 @@
     std::string text(p.Text);
     // A control lives at its parent's DPI; a top-level window brings its own (set before).
     if (p.ParentWindow) dpi_ = p.ParentWindow->dpi_;
-    Bounds r = p.ParentWindow ? Scale(p.Rect) : p.Rect;
+    // A control's Rect holds 96-DPI design figures, a top-level window's holds pixels.
+    Placement placement;
+    placement.Give(p.Rect, p.ParentWindow ? kDesignDpi : dpi_);
     // Either figure above zero replaces both: cx 120 with cy 0 gives a height of 0.
     if (p.PixelSize.cx > 0 || p.PixelSize.cy > 0) {
-        r.Width = p.PixelSize.cx;
-        r.Height = p.PixelSize.cy;
-    }
+        placement.Width.Give(p.PixelSize.cx, dpi_);
+        placement.Height.Give(p.PixelSize.cy, dpi_);
+    }
+    const Bounds r = placement.ShowAt(dpi_);
     HWND h = ::CreateWindowExA(p.ExStyle, p.ClassName, text.c_str(), p.Style, r.Left, r.Top, r.Width, r.Height, parent,
                                id, Instance(), own ? this : nullptr);
     if (!h) throw karvelo::Error(std::string("Cannot create window of class ") + p.ClassName);
@@ -128,6 +197,8 @@
             reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StdWndProc)));
     }
     if (p.ParentWindow) {
+        // At 96 DPI the pixels are the design figures, and ChangeDpi can read them from the window.
+        if (dpi_ != kDesignDpi) KeepPlacement(h, placement);
         font_ = FontOn(*p.ParentWindow);
         // A font set before creation wins. Otherwise the child follows its parent's source, so
         // ChangeDpi can remake the font.
@@ -170,6 +241,7 @@
     if (msg == WM_NCDESTROY) {
         ::SetWindowLongPtrA(h, GWLP_USERDATA, 0);
         ::RemovePropA(h, kOwnerProp);
+        DropPlacement(h);
         self->hwnd_ = nullptr;
         try {
             self->HandleDestroyed();
@@ -260,12 +332,20 @@
     if (dpi == dpi_) return;
     const int old = dpi_;
     dpi_ = dpi;
-    // Only children are moved, by the ratio of the DPIs. For example, Left 10 going from 96 to 144
-    // DPI becomes MulDiv(10, 144, 96) = 15. A top-level window's bounds are not changed here.
+    // Only children are moved, each figure by the ratio of the new DPI to the one it was given for.
+    // For example, Left 5 given at 96 DPI is MulDiv(5, 144, 96) = 8 at 144 DPI, and going on to 120
+    // DPI it is MulDiv(5, 120, 96) = 6, where the 8 pixels would have led to 7. A top-level
+    // window's bounds are not changed here.
     if (Parent()) {
-        Bounds b = GetBounds();
-        auto at = [&](int v) { return ::MulDiv(v, dpi, old); };
-        SetBounds({at(b.Left), at(b.Top), at(b.Width), at(b.Height)});
+        // Without a record, the pixels at the old DPI are the given figures.
+        Placement placement;
+        if (const Placement* kept = FindPlacement(hwnd_)) placement = *kept;
+        placement.Observe(GetBounds(), old);
+        const Bounds b = placement.ShowAt(dpi);
+        // Kept before the move, whose messages may move the window again or destroy it. These are
+        // the pixels asked for: a control that settles on others counts from those next time.
+        KeepPlacement(hwnd_, placement);
+        SetBounds(b);
     }
     if (fontSource_) SetFont(*fontSource_);
 }
